The tests that open editors on their own processor prove less than they promise. The fifty-fold opening and closing runs on a processor whose parameters are still untouched, so an editor that resets a parameter to its default would pass unnoticed. The slot check looks at a single stored value per slot, and no test here reopens an editor on a processor that changed while the window was closed. Please make these tests work on sessions with changed settings, cover whole slots, and check that a reopened editor shows the current slot and switches.

The fifty-fold test constructs a PelvoTirelAudioProcessor, sets analysisDurationSeconds to 5, and then takes its snapshot of the parameters. No parameter is written before that snapshot, so every entry of before is the value the processor starts with. The final loop therefore compares starting values with starting values. The comment beside the duration already states the right principle, namely that a value other than the default is needed to catch a reset. However, that principle is applied only to the duration and not to any parameter.

Consider the bassamount parameter under the present lines. Suppose the editor put it back to its default each time it closed. The snapshot holds the default, the value after fifty passes is the default, and EXPECT_EQ passes. Once the test writes -12.5 first, before holds the normalised form of -12.5. The same faulty editor would then leave the default behind, and the comparison at that index would fail. The only assumption is that -12.5 is not the default itself.

I do not want the test to depend silently on my idea of the defaults. So I take a second snapshot, untouched, straight after construction, and assert that before differs from it. If somebody later changes the defaults so that the chosen session coincides with them completely, the test stops there instead of passing without meaning. This does not prove that each single parameter differs, but it does prove that the session is not simply the starting state.

The second gap is in the slot check of ChangesNoParameterAndFollowsTheActiveSlot. Its comment says that opening stores the live values into the active slot, yet the expectations look only at index 13, which is monobasson, in each of the two slots. A slot holds mv::numSlotParameters values, which is 20. A capture that skipped, say, the last few entries would satisfy both expectations.

To cover the whole slot I could compare each entry with getParameterValue for the matching identifier in mv::slotParameterIds. That would rest on the assumption that slots and getParameterValue use the same units, which is probably true but is not what this test is about. It is simpler to copy slot B after opening, call captureSlot (1) myself, and require the same twenty numbers. If opening has stored the live values, capturing them again changes nothing. If one entry was missed, the fresh capture changes it and the copies differ, unless the old entry already equalled the live value.

The inactive slot deserves the same treatment. I copy slot A before the editor opens and compare all of it afterwards. The existing expectation that slotValues[0][13] stays 0 shows that the live value of monobasson does not leak into slot A, and the whole copy extends this to the other nineteen entries. Both single-value checks stay, because they name a concrete parameter with a concrete number, whereas comparing two copies only shows that nothing moved.

The third gap is about reopening. In a host the window is closed and opened many times while the processor lives on, and automation or a restored session may change it in between. The slot test opens its editor on one session, with slot B active, as its comment says. The fifty-fold test does reopen, but it changes nothing in the processor between passes and looks at no toggle. So neither of them shows that a new editor reads the current state.

I therefore want a test that keeps one processor and walks it through several sessions. In each pass the session is applied while no editor exists, then an editor is opened and its controls are compared with the session. Using one processor is deliberate, since a fresh processor for each session would show that opening works from various states but would not touch the closing and reopening that matters here.

The choice of sessions matters more than their number. Four rows are enough for the slot and the five switches if no two columns are alike. With that property, a toggle attached to the wrong parameter must disagree with the table in at least one row. For example, if the ON and SOLO toggles were swapped, the second row would hide it, because both switches are on there. The third row has monoBassOn false and monoBassSolo true, so the swap fails there.

Each column also takes both values, so a toggle that is stuck on or off is caught as well. In the last row the expected picture is slot B, ON lit, SOLO dark, BYPASS on, ODD rather than EVEN, and HQ on. For ODD and EVEN I check both buttons, because they are two views of harmonicsmode, and one of them could be right while the other is not refreshed.

Applying a session has an order that must not be reversed. selectSlot can load stored values into the parameters, so a switch written before it could be overwritten by the slot's content. The helper selects the slot first and then writes all five switches, which makes the result independent of what earlier passes stored. Calling selectSlot with the slot that is already active is harmless for the same reason, because the switches are all written afterwards anyway.

After the toggle checks I compare the normalised values with the snapshot twice, once while the editor is open and once after it has been destroyed. The two moments point to different culprits, namely the constructor and the destructor. The active slot is checked after closing, too. The undo and redo stacks must be empty in each new editor, since the attachments set toggles during construction and that must not count as a user action.

The parameter conversion is now needed in more than one test, so I move it from the lambda into a free function in an unnamed namespace. The lambda stays as a thin wrapper, which leaves the calls in the slot test as they are. The loops that fill before become one function for the same reason. EditorTest has its own setRaw, but it is a member of the fixture, and these tests build their processor without the fixture.

Two smaller points remain. The final loop of the fifty-fold test gives no index when it fails, which mattered little while all parameters were at their defaults but would be a nuisance now, so it should print i. I also keep the analysis duration, the active slot comparison and the resize range exactly as they are. With the last session applied, activeBefore is 1 rather than 0, so a return to slot A on closing becomes visible as well.

@@ -8,6 +8,57 @@
  * createEditor.
  */
 #include "EditorTestFixture.h"
+
+namespace
+{
+// Converts a value in the parameter's own units to the 0-to-1 range and notifies the host, as a
+// user edit would.
+void setInUnits (PelvoTirelAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+std::vector<float> normalisedValues (PelvoTirelAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+std::vector<float> slotCopy (const PelvoTirelAudioProcessor& processor, int slot)
+{
+    const auto& values = processor.slotValues[slot];
+    return { std::begin (values), std::end (values) };
+}
+
+struct Session
+{
+    const char* name;
+    int slot;
+    bool monoBassOn, monoBassSolo, bypass, even, hq;
+};
+
+// No two columns are alike, so a toggle that shows the wrong parameter fails in at least one row.
+const Session sessions[] {
+    { "A, bypassed, EVEN", 0, false, false, true, true, false },
+    { "A, mono bass, solo", 0, true, true, false, false, false },
+    { "B, solo, EVEN", 1, false, true, false, true, false },
+    { "B, mono bass, bypassed, HQ", 1, true, false, true, false, true },
+};
+
+// The slot comes first, because selecting it may load stored values over the switches.
+void applySession (PelvoTirelAudioProcessor& processor, const Session& session)
+{
+    processor.selectSlot (session.slot);
+    setInUnits (processor, "monobasson", session.monoBassOn ? 1.0f : 0.0f);
+    setInUnits (processor, "monobassolo", session.monoBassSolo ? 1.0f : 0.0f);
+    setInUnits (processor, "bypass", session.bypass ? 1.0f : 0.0f);
+    setInUnits (processor, "harmonicsmode", session.even ? 1.0f : 0.0f);
+    setInUnits (processor, "oversample", session.hq ? 1.0f : 0.0f);
+}
+} // namespace
 
 TEST_F (EditorTest, OpensAtItsDesignSizeWithinHostResizeLimitsAndNoCorner)
 {
@@ -116,13 +167,7 @@
 TEST (EditorOpening, ChangesNoParameterAndFollowsTheActiveSlot)
 {
     PelvoTirelAudioProcessor processor;
-    // Converts a value in the parameter's own units to the 0-to-1 range and notifies the host, as
-    // a user edit would.
-    auto set = [&processor] (const char* id, float value)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
+    auto set = [&processor] (const char* id, float value) { setInUnits (processor, id, value); };
 
     // Slot B active with other values, as a restored session might leave it.
     set ("width", 60.0f);
@@ -136,9 +181,8 @@
 
     // A snapshot of every normalised value, compared exactly after opening, so any parameter write
     // by the editor's constructor fails the test.
-    std::vector<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = normalisedValues (processor);
+    const auto slotABefore = slotCopy (processor, 0);
 
     std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditor());
     auto* editor = dynamic_cast<PelvoTirelAudioProcessorEditor*> (opened.get());
@@ -166,23 +210,66 @@
     // Opening stored the live values into the active slot.
     EXPECT_EQ (processor.slotValues[1][13], 1.0f); // monobasson
     EXPECT_EQ (processor.slotValues[0][13], 0.0f);
+    // The same holds for whole slots: slot A keeps all it held, and capturing the live values into
+    // slot B once more changes nothing.
+    EXPECT_EQ (slotCopy (processor, 0), slotABefore);
+    const auto slotBOpened = slotCopy (processor, 1);
+    processor.captureSlot (1);
+    EXPECT_EQ (slotCopy (processor, 1), slotBOpened);
 
     // The hidden BYPASS toggle still follows its parameter.
     set ("bypass", 0.0f);
     EXPECT_FALSE (editor->bypassToggle.getToggleState());
 }
 
+TEST (EditorOpening, ReopeningShowsWhatChangedWhileTheEditorWasClosed)
+{
+    // One processor lives through all sessions; each is applied while no editor is open.
+    PelvoTirelAudioProcessor processor;
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        applySession (processor, session);
+        const auto before = normalisedValues (processor);
+
+        std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditor());
+        auto* editor = dynamic_cast<PelvoTirelAudioProcessorEditor*> (opened.get());
+        ASSERT_NE (editor, nullptr);
+
+        EXPECT_EQ (editor->slotAButton.getToggleState(), session.slot == 0);
+        EXPECT_EQ (editor->slotBButton.getToggleState(), session.slot == 1);
+        EXPECT_EQ (editor->monoBassOnToggle.getToggleState(), session.monoBassOn);
+        EXPECT_EQ (editor->monoBassSoloToggle.getToggleState(), session.monoBassSolo);
+        EXPECT_EQ (editor->bypassToggle.getToggleState(), session.bypass);
+        EXPECT_EQ (editor->evenButton.getToggleState(), session.even);
+        EXPECT_EQ (editor->oddButton.getToggleState(), ! session.even);
+        EXPECT_EQ (editor->hqToggle.getToggleState(), session.hq);
+        EXPECT_TRUE (editor->undoStack.empty());
+        EXPECT_TRUE (editor->redoStack.empty());
+        EXPECT_EQ (normalisedValues (processor), before);
+
+        // Closing must leave the session alone as well.
+        opened.reset();
+        EXPECT_EQ (normalisedValues (processor), before);
+        EXPECT_EQ (processor.activeSlot.load(), session.slot);
+    }
+}
+
 TEST (EditorOpening, OpeningAndClosingFiftyTimesLeavesTheProcessorAsItWas)
 {
     PelvoTirelAudioProcessor processor;
+    const auto untouched = normalisedValues (processor);
+    applySession (processor, sessions[3]);
+    setInUnits (processor, "width", 60.0f);
+    setInUnits (processor, "bassamount", -12.5f);
     // A value other than the default, checked at the end, so nothing the editors do on open or
     // close may reset it.
     processor.analysisDurationSeconds = 5;
     const auto activeBefore = processor.activeSlot.load();
 
-    std::vector<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.push_back (parameter->getValue());
+    // The session must differ from the starting state, or a reset to the defaults would pass.
+    const auto before = normalisedValues (processor);
+    ASSERT_NE (before, untouched);
 
     for (int i = 0; i < 50; ++i)
     {
@@ -197,7 +284,7 @@
     }
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]);
+        EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]) << i;
     EXPECT_EQ (processor.activeSlot.load(), activeBefore);
     EXPECT_EQ (processor.analysisDurationSeconds.load(), 5);
     // Zero desktop components means nothing the editors put on screen outlives them.
